The broker's public header says that an enumeration callback returning 0 asks the enumeration to stop. The primary's workers ignore that result. An application that has found its printer still gets a call for every remaining one, both in a full enumeration and in a search for specific printers.

Make a callback's 0 end its own enumeration at once, without disturbing anyone else's. Printers it has not been handed must stay available to the application's next enumeration. A walk ended this way must not judge any printer gone. Return codes stay as they are.

The contract is already written down. In corbce.h, the comment on BCEENUMPROC says that 0 asks the enumeration to stop. The function template deliver makes the actual call, and there the statement is just proc(&copy) followed by ++delivered, so the result is dropped. Nothing around it looks at the value, so a callback has no way to end its walk through its result.

deliver already knows how to stop for two other reasons. It sets the bool& stopped when registrationGone says that the application registered again, and it sets it when stopEnumerationFlag is raised and honourStop is true. In the second case it also gives the rest of the batch back with offerAgain. A callback's 0 is therefore a third reason for a mechanism that mostly exists, and I want it to share the same path.

The one trap is the position in the batch. When the stop flag is raised, the check comes before the call, so the current printer has not been handed on and belongs among those given back. When the callback returns 0, the current printer has already reached the application and must stay marked as delivered. The two exits have to report different counts: k for the flag, and k + 1 for the callback. If I reused the existing break as it stands, the printer the application stopped on would be offered a second time.

A short example shows the difference. Suppose 100 printers match, none has been delivered yet, and the callback returns 0 on the third. Under the present lines, the first batch takes 64 entries and hands on all 64, then a second batch hands on the other 36, which makes 100 calls. Under the new lines, callBack returns 3 and the delivery is over. The 61 remaining entries of the batch are offered again, and the last 36 are never collected, so they were never marked.

The boundary is worth checking as well. If the callback returns 0 on the 64th printer, callBack returns 64, so the loop that offers entries again starts at batch_.size() and does nothing. The delivery is still over, so settle returns null instead of the entry after the last one, and handOn ends without collecting a second batch. Today that same callback would see printers 65 to 100.

The tempting shortcut is to raise stopEnumerationFlag when the callback returns 0. I reject it for two reasons. The flag lives in a block that the broker's processes share, so one application's 0 would also end walks that belong to others. In addition, deliverHeard passes false for honourStop, so a specific search would go on regardless. The callback's answer concerns only its own enumeration, and the state that records it should belong to that enumeration too.

That points to where the state should live. deliver takes seven parameters, two of which are the honourStop bool and the stopped reference, and both callers carry a Recipient and a stopped variable side by side. Adding a third reason to that signature would work, but the loop body would then hold three kinds of exit. I prefer a small class, Delivery, that holds the recipient, the callback, whether the stop flag counts, and whether the delivery is over. One enumeration makes one Delivery and asks it over() between passes.

Inside the class I split the old loop by which side of the lock each part runs on. collect marks, pins and copies entries under the list lock. callBack runs with the lock released, and it is the only place that decides whether the application wants more. settle runs under the lock again: it gives back what was not handed on, finds the next entry and unpins the batch. The order inside settle matters. The link after the last entry has to be read before the pins go, because a removed entry may be freed with its last pin, and the present code already keeps to that order.

The bool argument becomes an enum class, StopFlag, with the values Heeded and Ignored, because true and false in the middle of a call say little about what they control. The full enumeration heeds the flag and the specific search ignores it, exactly as the two calls do now. The batch vectors become members, so their reserved space serves all the passes of one enumeration. That is a side benefit and not the reason for the class.

The registration has to be captured at the same moment as today. In BceEnumPrintersMF, recipientOf runs under the list lock in the block that also calls watch, so the Delivery is constructed there through a std::optional. In deliverHeard it is created in the first round and kept for the second, as the optional Recipient is now. The check after each pass, which today reads stopped = stopped || registrationGone(to), becomes checkRegistration, which sets the same state.

Next I look at what follows a stop in the full enumeration. The loop breaks when the delivery is over, and removeStalePrinters runs only when it is not. That is right for a callback's 0 as well: the walk ended early, so it has no grounds to judge any printer gone. scan.reset() still comes before that check, so a local enumeration still waits for its probes to finish. I leave that wait alone, since the comment beside it says that the printers must all be in the list before any is judged.

For deliverHeard, a stop in the first round must also prevent the second. Today the function returns when nothing is unheard or when stopped is set. With over() in that place, a callback that returned 0 is not called again merely because some transport's events were not yet heard, and registerEventCallbacksOf is not called on its behalf either.

The visible change affects callbacks that return 0 without meaning it. They have had every printer until now, and they will have one per enumeration. The header is explicit, so I accept that, but the callbacks the primary uses to answer requests from other processes still have to be checked: they should probably return nonzero as long as they can pass a printer on. The callback's parameter and the exports' return codes stay the same, so a caller learns of the stop only from its own callback.

Tests should pin down the count and the remainder. With several listed printers, a callback that returns 0 on the second must be called exactly twice, and a later enumeration by the same application must still be able to receive the others. A run past 64 printers should cover a 0 on the last entry of a batch. A specific search with two matches and an immediate 0 should make one call. Finally, a callback that always returns 1 should see the same printers in the same order as before, and the stop flag should still keep back the printer it was noticed before.

@@ -1,4 +1,6 @@
-// Printer list exports: enumeration, printer information and names.
+// Printer list exports: enumeration, printer information and names. An
+// enumeration ends early when its callback returns 0; the printers not yet
+// handed to it stay on offer to the application.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -102,74 +104,118 @@
   return printerList().registrationOf(to.app) != to.registration;
 }
 
-// Hands every entry `wanted` accepts and the application has not had yet to
-// `proc`, a batch at a time with the list lock released around the calls;
-// the batch's entries are pinned meanwhile, so their links are still good
-// afterwards. Stops once the application registered again. Counts the calls.
-template <typename Wanted>
-int deliver(PrinterListLock& lock, PrinterEntry* from, Recipient to, BCEENUMPROC proc, bool honourStop,
-            bool& stopped, Wanted wanted) {
-  PrinterList& list = printerList();
-  const unsigned app = to.app;
-  int delivered = 0;
-  std::vector<PrinterEntry*> batch;
-  std::vector<PRTINFO> copies;
-  batch.reserve(kDeliveryBatch);
-  copies.reserve(kDeliveryBatch);
-  for (PrinterEntry* e = from; e;) {
-    if (registrationGone(to)) {
-      stopped = true;
-      break;
-    }
-    for (; e && batch.size() < kDeliveryBatch; e = list.next(e)) {
-      if (e->apps[app].delivered || !wanted(*e)) continue;
-      e->apps[app].delivered = 1;
+// One enumeration's hand-over of printers to the application's callback. It
+// is over for good once the callback returns 0, the stop flag is raised
+// (where it is heeded) or the application registered again.
+class Delivery {
+ public:
+  enum class StopFlag { Heeded, Ignored };
+
+  // Under the list lock.
+  Delivery(unsigned app, BCEENUMPROC proc, StopFlag stopFlag)
+      : to_(recipientOf(app)), proc_(proc), stopFlag_(stopFlag) {
+    batch_.reserve(kDeliveryBatch);
+    copies_.reserve(kDeliveryBatch);
+  }
+
+  bool over() const { return over_; }
+
+  // Under the list lock.
+  void checkRegistration() {
+    if (registrationGone(to_)) over_ = true;
+  }
+
+  // Hands on every entry `wanted` accepts and the application has not had
+  // yet, a batch at a time with the list lock released around the calls; the
+  // batch's entries are pinned meanwhile, so their links are still good
+  // afterwards. Counts the calls.
+  template <typename Wanted>
+  int handOn(PrinterListLock& lock, PrinterEntry* from, Wanted wanted) {
+    int delivered = 0;
+    for (PrinterEntry* e = from; e;) {
+      checkRegistration();
+      if (over_) break;
+      collect(e, wanted);
+      if (batch_.empty()) break;
+      lock.unlock();
+      std::this_thread::yield();
+      const std::size_t handed = callBack();
+      lock.relock();
+      delivered += static_cast<int>(handed);
+      e = settle(handed);
+    }
+    return delivered;
+  }
+
+ private:
+  // Under the list lock: marks, pins and copies the next batch.
+  template <typename Wanted>
+  void collect(PrinterEntry* from, Wanted& wanted) {
+    PrinterList& list = printerList();
+    for (PrinterEntry* e = from; e && batch_.size() < kDeliveryBatch; e = list.next(e)) {
+      if (e->apps[to_.app].delivered || !wanted(*e)) continue;
+      e->apps[to_.app].delivered = 1;
       list.pin(*e);
-      batch.push_back(e);
-      copies.push_back(e->info);
-    }
-    if (batch.empty()) break;
-    lock.unlock();
-    std::this_thread::yield();
-    std::size_t handed = 0;
-    for (; handed < copies.size(); ++handed) {
-      if (honourStop && stopEnumerationFlag().load()) {
-        stopped = true;
-        break;
+      batch_.push_back(e);
+      copies_.push_back(e->info);
+    }
+  }
+
+  // Without the list lock: how many of the batch the application was handed.
+  // The printer its callback answered with 0 is one of them; the one the
+  // stop flag was noticed before is not.
+  std::size_t callBack() {
+    for (std::size_t k = 0; k < copies_.size(); ++k) {
+      if (stopFlag_ == StopFlag::Heeded && stopEnumerationFlag().load()) {
+        over_ = true;
+        return k;
       }
-      const PRTINFO& copy = copies[handed];
+      const PRTINFO& copy = copies_[k];
       bceTrace("Enumerating to app, handle = %3d, Address=%02X%02X%02X%02X%02X%02X Connections = 0x%08lX\n",
                copy.handle, copy.node[0], copy.node[1], copy.node[2], copy.node[3], copy.node[4],
                copy.node[5], static_cast<unsigned long>(copy.connections));
-      proc(&copy);
-      ++delivered;
-    }
-    lock.relock();
+      if (!proc_(&copy)) {
+        over_ = true;
+        return k + 1;
+      }
+    }
+    return copies_.size();
+  }
+
+  // Under the list lock: lets the batch go; the entry to go on from, null
+  // once the delivery is over.
+  PrinterEntry* settle(std::size_t handed) {
+    PrinterList& list = printerList();
     // Those a stop kept back are the application's still.
-    for (std::size_t k = handed; k < batch.size(); ++k) list.offerAgain(*batch[k], app);
-    PrinterEntry* last = batch.back();
-    e = stopped ? nullptr : list.next(last);
-    for (PrinterEntry* held : batch) list.unpin(*held);
-    batch.clear();
-    copies.clear();
-  }
-  return delivered;
-}
+    for (std::size_t k = handed; k < batch_.size(); ++k) list.offerAgain(*batch_[k], to_.app);
+    PrinterEntry* next = over_ ? nullptr : list.next(batch_.back());
+    for (PrinterEntry* held : batch_) list.unpin(*held);
+    batch_.clear();
+    copies_.clear();
+    return next;
+  }
+
+  Recipient to_;
+  BCEENUMPROC proc_;
+  StopFlag stopFlag_;
+  bool over_ = false;
+  std::vector<PrinterEntry*> batch_;
+  std::vector<PRTINFO> copies_;  // what the callback sees of batch_
+};
 
 // One search's matches, from the head, each once its transports' events are heard.
 template <typename Wanted>
 void deliverHeard(unsigned app, BCEENUMPROC proc, Wanted wanted) {
-  bool stopped = false;
-  std::optional<Recipient> to;
+  std::optional<Delivery> delivery;
   for (int round = 0; round < 2; ++round) {
     std::uint32_t unheard = 0;
     {
       PrinterListLock lock;
-      if (!to) to = recipientOf(app);
-      deliver(lock, printerList().first(), *to, proc, false, stopped,
-              [&](const PrinterEntry& e) { return wanted(e) && eventsHeard(e, unheard); });
-    }
-    if (!unheard || stopped) return;
+      if (!delivery) delivery.emplace(app, proc, Delivery::StopFlag::Ignored);
+      delivery->handOn(lock, printerList().first(),
+                       [&](const PrinterEntry& e) { return wanted(e) && eventsHeard(e, unheard); });
+    }
+    if (!unheard || delivery->over()) return;
     registerEventCallbacksOf(unheard);
   }
 }
@@ -228,13 +274,12 @@
 
   stopEnumerationFlag().store(0);
   const std::uint32_t requested = netMask & 0xFFF;
-  bool stopped = false;
   PrinterList::PassStart passStart;
-  Recipient to;
+  std::optional<Delivery> delivery;
   {
     PrinterListLock lock;
     printerList().watch(passStart);
-    to = recipientOf(app);
+    delivery.emplace(app, proc, Delivery::StopFlag::Heeded);
   }
   bool wasScanning = true;
   std::uint32_t unheard = 0;
@@ -261,14 +306,14 @@
         PrinterEntry* from = wholeList ? list.first() : noted ? list.liveFrom(*noted) : nullptr;
         if (from)
           // Nothing after a printer held back goes first: the printers keep the list's order.
-          delivered = deliver(lock, from, to, proc, true, stopped, [&](const PrinterEntry& e) {
+          delivered = delivery->handOn(lock, from, [&](const PrinterEntry& e) {
             return !unheard && e.on(requested) && !(scanning && awaitsItsProbe(e)) && eventsHeard(e, unheard);
           });
         if (noted) list.unpin(*noted);
-        stopped = stopped || registrationGone(to);
+        delivery->checkRegistration();
       }
     }
-    if (stopped || (finished && delivered == 0 && !unheard)) break;
+    if (delivery->over() || (finished && delivered == 0 && !unheard)) break;
     if (unheard) continue;
     // A printer is handed on as soon as it is listed or its probe ends, not
     // at the next pause's end; but while a transport reports printers one by
@@ -283,7 +328,8 @@
     printerList().unwatch(passStart);
   }
   scan.reset();  // its printers are all in the list before any is judged gone
-  if (!stopped) {
+  // A walk that was ended early, by its callback or otherwise, judges none.
+  if (!delivery->over()) {
     // Transport enumerations and local scans mark their printers stale as
     // they start under this lock: none starts between the look and the removal.
     GlobalInLock lock;
